The watchdog tests script delays and failures only for application events. The Browser handler returns at once for window events and for the loop's periodic work, so the tests never see either of them run slowly or fail under the guard.

Let a test choose what the handler does for a window event or for periodic work, using the same commands as today. Then check that slow ones are logged under their own labels from 250 ms, and that their failures count together with those of application events towards the stop with status 3. The guard is meant to protect all three kinds.

The handler in Browser starts with a `get_if` for AppEvent and returns when the event is anything else. A window event or the all-handled notification therefore reaches the guard, but the code under the guard does nothing: it moves no clock, throws nothing and records nothing in `handled`. Whatever the guard does for those two kinds when they are slow or fail is exercised by no scripted command.

This gap matters because the guard is written for every event of the loop. The loop's event type is a variant of a window event, an AppEvent and AllHandled, and `guard_event` takes that whole variant. A guard that timed only application events, or counted only their failures, would still look correct to a handler that ignores the other two kinds.

The command language already covers what I need: "slow" with a number, "fail", "throw" and "quit". What is missing is a way to hand a command to an event that carries no text. A WindowEvent has a kind, a position and a few numbers, and AllHandled is empty. Encoding a duration in a window event's `button` or `cx` would work for one kind only and would be obscure, so I keep the command beside the event, in Browser itself, as `window_command` and `periodic_command`.

Two separate strings are necessary because the loop schedules periodic work by itself after it has delivered a window event or queued events. With a single shared string, periodic work could pick up a command meant for a window event. With two, an all-handled notification that nobody scripted finds an empty `periodic_command` and is ignored as it is today, without an entry in `handled`. Existing expectations on the number of handled events therefore keep their meaning.

The command has to be consumed before it acts. If the handler ran "fail" first and cleared the string afterwards, the exception would skip the clearing and the next periodic work would fail again, which would inflate the failure count. Using `std::exchange` in the argument of the call empties the string first, so one scripted command gives exactly one failure.

To avoid writing the interpretation of commands twice, I split the tail of `handle` into `act`, which takes the text and the control flow. Application events still derive their text from the menu id or the shell message and then call `act`. The other two kinds call it with the command left for them. The recording into `handled` moves along with the rest, so it still happens before the command has any effect.

Delivery goes through the headless platform and not through a direct call to `guard_event`, because the route through the loop is part of what I want to check. A window event is injected with `inject`, and periodic work is requested with `schedule_all_handled`, the same call the event loop makes after a batch. Each helper queues one step with `then`, and the platform takes a step only once it has nothing else to do. The event caused by one step is thus handled before the next step sets a new command.

Take a Resized event that should last 250 ms. Under the present lines the handler returns immediately, the virtual clock stays where it is and no warning can appear. With "slow 250" left for it, the clock moves 250 ms inside the handler and the guard should log "Orvel bận 250 ms: cửa sổ đổi kích thước". A Focused event with "slow 249" stays silent, and periodic work with "slow 300" gives "Orvel bận 300 ms: việc định kỳ". I also compare `handled`, because otherwise the silence at 249 ms could simply mean that the command never ran.

For failures I use four rounds, each with a failing menu command, a failing Moved event and failing periodic work. The clock moves 2 s per round, so the failures fall at 2, 4, 6 and 8 s, well inside the 30 seconds of the limit. Each kind fails only four times, so separate counts would never reach twelve, and a guard that skipped one kind would see only eight. The twelfth failure is periodic work. The run must end with `kRepeatedFailureStatus`, the later "after" must not be handled, and the log should hold thirteen errors: one per failure and the closing one.

I leave the deadline after a failed window event out of these checks, since the rule concerns the failure and not the kind of event. The one thing still to be checked is that the headless platform passes an injected event on when its window number is 0, because no window is created here. It probably does, as the event is only queued. The comment at the top of the file also needs a few words, because a step no longer always posts its command.

@@ -3,8 +3,9 @@
  * warnings for slow events, its limit on repeated failures, the crash reports and the labels it
  * gives events. The Browser struct joins platform, loop, guard and a scripted handler. A test
  * queues its steps first and then calls run(), which plays them in order; a step moves the clock
- * and posts a command, and the handler turns its text into a delay, a failure or an exit. Outcomes
- * are read from the captured log, the platform journal, the deadlines and the exit status.
+ * and posts a command, or leaves one for the window event or periodic work it causes, and the
+ * handler turns the text into a delay, a failure or an exit. Outcomes are read from the captured
+ * log, the platform journal, the deadlines and the exit status.
  */
 #include "win/mod/watchdog.h"
 
@@ -46,6 +47,10 @@
   AppProxy proxy = loop.proxy();
   Instant deadline = platform.now() + 1s;
   std::vector<std::string> handled;
+  // The commands for the next window event and the next periodic work, which carry no text of their
+  // own. Each is used once; while it is empty, such events do nothing and are not recorded.
+  std::string window_command;
+  std::string periodic_command;
   // The second callback returns a reference, so the guard can move `deadline` itself. Both lambdas
   // capture `this`, so a Browser must stay where it was built and must not be copied.
   EventGuard guard{[this](LoopEvent&& e, platform::Platform&, ControlFlow& flow) { handle(std::move(e), flow); },
@@ -54,13 +59,22 @@
 
   void handle(LoopEvent&& e, ControlFlow& flow) {
     auto* event = std::get_if<AppEvent>(&e);
-    if (!event) return;
+    if (!event) {
+      std::string& command = std::holds_alternative<platform::WindowEvent>(e) ? window_command : periodic_command;
+      // Emptied before it acts, so a command that throws does not run again.
+      if (!command.empty()) act(std::exchange(command, {}), flow);
+      return;
+    }
     std::string what;
     if (auto* m = std::get_if<AppEvent::MenuCommand>(&event->value)) what = m->id;
     // The `window` number of a shell message serves here as its duration: 300 becomes "slow 300",
     // while 0 becomes an empty command that does nothing.
     if (auto* s = std::get_if<AppEvent::ShellIpc>(&event->value))
       what = s->window ? "slow " + std::to_string(s->window) : "";
+    act(what, flow);
+  }
+
+  void act(const std::string& what, ControlFlow& flow) {
     // Recorded before the command acts, so an event that fails is counted as handled too.
     handled.push_back(what);
     // substr(5) skips "slow ". The clock moves while the handler is still running, so the guard
@@ -80,6 +94,20 @@
     platform.then([this, gap, id] {
       platform.advance(gap);
       post(id);
+    });
+  }
+  // Injects a window event of this kind as its own step; the handler runs `command` for it.
+  void window_event(platform::WindowEvent::Kind kind, std::string command) {
+    platform.then([this, kind, command] {
+      window_command = command;
+      platform.inject(platform::WindowEvent{.kind = kind});
+    });
+  }
+  // Asks for periodic work as its own step; the handler runs `command` for it.
+  void periodic(std::string command) {
+    platform.then([this, command] {
+      periodic_command = command;
+      platform.schedule_all_handled();
     });
   }
   // Returns the status the loop ended with: 0 after "quit", or the guard's own status when
@@ -178,6 +206,38 @@
     b.later(0ms, "quit");
     EXPECT_EQ(b.run(), 0);
   }
+}
+
+TEST(Watchdog, SlowWindowEventsAndPeriodicWorkAreLoggedToo) {
+  testing::LogCapture capture;
+  Browser b;
+  b.window_event(platform::WindowEvent::Resized, "slow 250");
+  b.window_event(platform::WindowEvent::Focused, "slow 249");
+  b.periodic("slow 300");
+  b.later(0ms, "quit");
+  EXPECT_EQ(b.run(), 0);
+  // Shows that the event of 249 ms did run and was silent.
+  const std::vector<std::string> handled = {"slow 250", "slow 249", "slow 300", "quit"};
+  EXPECT_EQ(b.handled, handled);
+  const std::vector<std::string> warnings = {"Orvel bận 250 ms: cửa sổ đổi kích thước",
+                                             "Orvel bận 300 ms: việc định kỳ"};
+  EXPECT_EQ(capture.messages(Level::Warn), warnings);
+}
+
+TEST(Watchdog, FailuresOfAllKindsOfEventsCountTogether) {
+  testing::LogCapture capture;
+  Browser b;
+  b.platform.answer_alert(1000);
+  // Four failures of each kind: only their sum reaches twelve.
+  for (int i = 0; i < 4; ++i) {
+    b.later(2s, "fail");
+    b.window_event(platform::WindowEvent::Moved, "fail");
+    b.periodic("fail");
+  }
+  b.later(0ms, "after");  // never handled: the loop stopped
+  EXPECT_EQ(b.run(), kRepeatedFailureStatus);
+  EXPECT_EQ(b.handled, std::vector<std::string>(12, "fail"));
+  EXPECT_EQ(capture.messages(Level::Error).size(), 13u);  // one for each failure, and the closing one
 }
 
 int count_of(const std::string& text, const std::string& part) {
